The volume reader promises one volume per device at the shortest mount point, but the shared table lists that mount point first wherever a device is mounted twice. Check that the shortest one is also kept, and names the volume, when longer mount points precede it.

The header of VolumeReader says that mounts of one device are one volume, at the shortest mount point. The helper table() takes no argument and always parses mountInfo, and in mountInfo the shortest mount point of a repeated device happens to come first. An implementation that simply keeps the first mount of a device would therefore satisfy the present checks. The order matters in practice, because a bind mount can stand before the mount that a user would recognise as the disk.

I do not want to reorder or extend mountInfo for this, since other tests pick volumes by index. Instead, table() takes the text to parse as a std::string_view that defaults to mountInfo. Plain table() calls then still parse the same text, and a test can pass a small table of its own. platform::parseMountTable already accepts a std::string_view, so the helper needs no conversion.

The first table mounts device 8:81 on /srv/export/photos, then /data, then /mnt/photos. Keeping the first mount would give /srv/export/photos and keeping the last would give /mnt/photos, so only the shortest-path rule gives /data. The second table puts /srv/bound before / on device 8:2 and expects the path "/". With the present helper neither order can be expressed, because table() yields only the entries of mountInfo. I use a single device per table on purpose: the documentation does not say where a volume stands among others when its kept mount is not its first, and the test should not settle that by accident.

The name deserves a check as well. Without a label it is the last component of the mount point, or "System Disk" for the root, so it has to follow the path that is finally kept. The expected names are "data" and "System Disk"; a name left over from the earlier mount would be "photos" or "bound". I assert the list of paths first, so that reading volume 0 is safe.

@@ -52,9 +52,10 @@
     "this line is broken\n"
     "39 22 8:65 / /mnt/back\\134slash\\011tab rw - ext4 /dev/sde1 rw\n";
 
-std::vector<platform::MountEntry> table()
-{
-    return platform::parseMountTable(mountInfo);
+// Parses the shared mount table, or the text a test passes in when it needs lines of its own.
+std::vector<platform::MountEntry> table(std::string_view text = mountInfo)
+{
+    return platform::parseMountTable(text);
 }
 
 // Builds a lookup keyed by the mount's source, such as "/dev/sda2". The map is captured by value,
@@ -96,6 +97,24 @@
     const auto data = std::find_if(volumes.begin(), volumes.end(), [](const auto& v) { return v.path == "/mnt/data"; });
     ASSERT_NE(data, volumes.end());
     EXPECT_EQ(data->fileSystemType, "xfs");
+}
+
+// The shared table lists the shortest mount point of a device first. Here longer ones come before it,
+// so keeping merely the first mount would fail. The name has to follow the mount point that is kept.
+TEST(VolumeReader, KeepsTheShortestMountPointAfterLongerOnes)
+{
+    const auto data = VolumeReader::volumesOf(table("40 22 8:81 /photos /srv/export/photos rw - ext4 /dev/sdf1 rw\n"
+                                                    "41 22 8:81 / /data rw - ext4 /dev/sdf1 rw\n"
+                                                    "42 22 8:81 /photos /mnt/photos rw - ext4 /dev/sdf1 rw\n"),
+                                              labels({}));
+    ASSERT_EQ(pathsOf(data), (std::vector<std::string>{"/data"}));
+    EXPECT_EQ(data[0].name, "data");
+
+    const auto root = VolumeReader::volumesOf(table("28 22 8:2 /srv/export /srv/bound rw - ext4 /dev/sda2 rw\n"
+                                                    "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"),
+                                              labels({}));
+    ASSERT_EQ(pathsOf(root), (std::vector<std::string>{"/"}));
+    EXPECT_EQ(root[0].name, "System Disk");
 }
 
 // The two questions are independent: a network type is still browsable, and a pseudo type still
